When a body does not return within its stop time, the Thread lets it go and can be started again. After that restart, neither finish() nor the destructor knows about the earlier body any more, so an owner can be freed while that body still uses it. Both should also wait for such earlier bodies if they were started with LateBody::OwnerWaits, even when the latest run uses LateBody::Detach. finish() should return false when it had to wait for one. Earlier bodies started with LateBody::Detach stay on their own, and a body must not end up waiting for itself.

The promise of this class is that an owner can call finish(), or simply destroy its Thread, and then free what the body uses. That holds for a single run. It stops holding once a body outlasts stop() and the same object is started again. In that case start() sees detached_, assigns a fresh State to state_ and clears detached_. The Thread has then dropped its only reference to the earlier run. The old body still holds its own State through a shared_ptr, but the owner has no event left to wait on.

Take an owner with the default LateBody::OwnerWaits whose body A ignores its stop event. stop(2000) times out, returns false and detaches A. The owner then starts body B, which ends promptly when asked, and calls finish(2000). With the present code, finish() stops B and returns true while A may still be running. With the new code, finish() stops B, finds A in the list of earlier runs, logs a warning, waits until A has set done, and returns false. If A has already ended by then, finish() returns true, as it does now.

State is the right place to remember these runs. It is defined next to this code, while a new member of Thread would have to be declared in the header. Each State gets a vector named earlier. When start() replaces a State, it moves the old list into the new one, drops the runs whose done event is set, and adds the run it is replacing if that run is still going. The list therefore does not collect finished runs over many restarts, and the States do not form a cycle, because each one only refers to older ones. The worker never touches the list, so it needs no lock.

One alternative is to make start() wait for the old body, or refuse to run while it is alive. Either would take away what the present comment in start() provides for, namely starting afresh while a detached body goes on with the old State. Owners such as the source threads call stop() with a time limit, probably so that they are not held up by a stuck body. The wait therefore belongs in finish() and the destructor, where the owner is about to let go.

The LateBody option of each run matters here. A body started with LateBody::Detach co-owns what it uses, so it is not added to the list. start() has to judge the old run by the option that run was started with, and the present code overwrites late_ before it looks at detached_. I keep the previous value in lateBefore for that decision. The opposite mix needs care too: if the latest run uses Detach, the destructor only calls stop(), so an earlier OwnerWaits body would still be missed. That branch now calls waitForEarlier() as well.

Waiting must not turn into a self-deadlock. A body may stop its own Thread, start it again and then call finish() from that same body, so waitForEarlier() skips an entry whose bodyThread is the calling thread. That entry stays in the list, so a later call from another thread still waits for it. If the current body makes the call itself, the function returns true at once, because the header says finish() from the body behaves as stop(). I check done before comparing the current bodyThread, since a thread id can be reused after its thread has ended.

For callers, the visible change is that finish() and the destructor can block longer than before, and only after a restart that left an OwnerWaits body running. Callers such as the NDI receiver already accept a wait past their time-out for the current body, so this extends the same rule. The earlier body needs no new stop request, because stop() sets its event before it detaches. The warning carries the earlier run's own name, which may differ from the current one.

A test should hold body A on an event, let stop() time out, start body B, and release A from another thread while finish() waits. It should then check that finish() returns false and that A has returned by that point. A second case should start B with Detach and check that the destructor still waits for A. A third should start A with Detach and check that finish() returns true while A is still held.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -24,15 +25,38 @@
     Body body;
     std::string name;
     std::atomic<std::thread::id> bodyThread{};
+    // Runs that were detached before a restart and whose owner has to wait for them. Only the
+    // owner's side uses the list.
+    std::vector<std::shared_ptr<State>> earlier;
+
+    // Waits without limit for the earlier bodies. True when none of them was still running.
+    bool waitForEarlier() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (!done.isSet() && bodyThread.load() == self) return true;  // the body never waits
+        bool ended = true;
+        for (const std::shared_ptr<State>& st : earlier) {
+            // An earlier body that calls this itself cannot wait for its own end.
+            if (st->done.isSet() || st->bodyThread.load() == self) continue;
+            platformLog(kLogWarning, "thread '" + st->name +
+                                         "' from before a restart is still running; its owner "
+                                         "waits for it");
+            st->done.wait(kInfinite);
+            ended = false;
+        }
+        return ended;
+    }
 };
 
 Thread::Thread() : state_(std::make_shared<State>()) {}
 
 Thread::~Thread() {
-    if (late_ == LateBody::Detach)
+    if (late_ == LateBody::Detach) {
         stop();
-    else
+        // The latest body may be left to itself, but an earlier one may still use the owner.
+        state_->waitForEarlier();
+    } else {
         finish();
+    }
 }
 
 void Thread::setCurrentName(const std::string& name) {
@@ -45,12 +69,19 @@
 
 bool Thread::start(Body body, std::string name, LateBody late) {
     if (running()) return false;
+    const LateBody lateBefore = late_;  // of the previous run
     late_ = late;
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (thread_.joinable()) thread_.join();  // previous run finished
     if (detached_) {
-        // A detached earlier body may still use the old state: start afresh.
-        state_ = std::make_shared<State>();
+        // A detached earlier body may still use the old state: start afresh, but remember the
+        // old state when the owner has to wait for that body.
+        auto next = std::make_shared<State>();
+        next->earlier = std::move(state_->earlier);
+        std::erase_if(next->earlier, [](const auto& st) { return st->done.isSet(); });
+        if (lateBefore == LateBody::OwnerWaits && !state_->done.isSet())
+            next->earlier.push_back(state_);
+        state_ = std::move(next);
         detached_ = false;
     } else {
         state_->stop.reset();
@@ -123,7 +154,9 @@
 }
 
 bool Thread::finish(uint32_t timeoutMs) {
-    const bool inTime = stop(timeoutMs);
+    bool inTime = stop(timeoutMs);
+    // Bodies left behind before a restart may use the owner just as the latest one does.
+    if (!state_->waitForEarlier()) inTime = false;
     // Also covers a body detached by an earlier stop: stop then returns true at once, but
     // detached_ still leads to the wait below. The body's own thread must leave here, or it would
     // wait for itself forever.
